The stand-in grid parent in the in-place editor tests closes the editor after every commit or cancel report. As a result, the test named for focus regained after Escape never gives the focus back to the same editor. The tests also cannot show that the editor leaves its closing to the parent. A test should be able to choose a parent that keeps the editor open. With that parent, cover focus regained after Escape, Enter on changed text, and focus lost with nothing typed. Existing checks must stay, and parents close the editor by default.

The weakness is in the parent's window procedure, `EditorParent::proc`. For a commit, a cancel or a navigation it records the message and its `wParam`. Then, for anything but `kGridNavigate`, it posts `WM_CLOSE` to the editor whose handle arrives in `lParam`. That imitates the grid, but it is unconditional, so no test can look at an editor that has already reported.

The cost is clearest in `FocusRegainedAfterEscapeCountsChangesAgain`. Its comment says that Escape marks a cancel and that a later focus gain clears the mark, so the next loss commits. Right after the Escape, though, the next comment explains that the cancel report makes `proc` post `WM_CLOSE` and that the pump runs it. The editor that was marked is therefore destroyed before it could regain anything. If the clearing on focus gain were broken, this test would probably still pass, because the marked object is gone.

There is a second gap of the same kind. The header of `InplacePropertyEdit` states that the editor never closes itself: Enter and Escape move the focus to the grid, losing the focus reports a commit or a cancel, and the grid then closes it. With a parent that always closes, an editor that wrongly destroyed itself would look much the same as one closed by its parent. The two can only be told apart when the parent leaves the editor alone.

So the fixture needs a choice, and I put it in the constructor of `EditorParent`. A small enumeration, `OnReport`, has the values `kClose` and `kKeepOpen`, and the constructor argument defaults to `kClose`. Every existing `EditorParent parent;` compiles as before and gets a parent that closes the editor. I prefer an enumeration to a `bool`, because `EditorParent parent(OnReport::kKeepOpen)` explains itself at the point of use.

An alternative would be a public member that a test switches halfway through. That would allow one test to use both behaviours, but no case here needs it, and a parent whose behaviour changes in the middle of a test is harder to follow. Another would be to remove the posting from `proc` and let each test close the editor by hand. That would drop the imitation of the grid from the tests that rely on it, so I leave it as the default.

The value has to be stored before `proc` can read it. I declare `onReport_` ahead of `font_` and initialise it first, so the initialiser order matches the declaration order and the compiler has no reason to warn about reordering. It is also set before the constructor body runs, so it holds a value before the parent window exists.

In `proc` only the posting becomes conditional. The report is still recorded first and the function still returns 0, whichever choice was made. A navigation still posts nothing. The comment that says the grid closes the editor needs the exception spelled out, and the comment above the class should mention the choice as well.

Take an editor holding "abc" where the test types `x` and posts Escape. Under the present `proc`, `kGridCancelEdit` is recorded, `WM_CLOSE` is posted, and `IsWindow(editor)` is false once the queue has been pumped. With `kKeepOpen`, the same input records the same `kGridCancelEdit`, posts nothing, and leaves the window valid. The test can then call `SetFocus(editor)`, type `y` and move the focus to the other edit box. The recorded messages should be `kGridCancelEdit` followed by `kGridCommitEdit`. If the mark survived the focus gain, the second message would be another cancel and the comparison would fail.

That case deserves the name about regained focus. The existing test has its own value, since it starts a fresh editor after a cancelled one, so I keep its checks and call it `NextEditorAfterEscapeCommitsItsOwnChange`. Its comment about clearing the mark on a focus gain belongs with the new case. In its place I say that the mark belongs to the first editor and that the next one starts without it.

The second case is Enter on changed text. Typing `x` into "abc" and posting `VK_RETURN` should leave the focus on the parent window, one `kGridCommitEdit` in the list, and the editor still a window with its object attached, which `InplacePropertyEdit::fromWindow` confirms. The third case types nothing and moves the focus to the other edit box. The header describes a commit as text changed without Escape, and anything else as a cancel, so the expected list is a single `kGridCancelEdit`, again with the editor still open.

These cases are about which messages arrive and in what order. `grid_notify.h` documents only `lParam` for the commit and cancel messages, so I do not want to pin a `wParam` for a cancel that nothing promises. A small `messages()` helper on the parent returns just the message numbers from `reports`, and the comparisons stay short. I do not assert the editor's exact text after typing either, because it depends on where the caret or selection sits when the focus arrives, and that is a separate matter. Nor do I read `cancelFlag()`, since the reports already show its effect as the grid would see it.

One thing to check is teardown, because a kept editor is still alive when the test ends. It is a child of the parent window, so destroying the parent destroys it too, and in these cases the focus has already left it by then. The new cases depend on `SetFocus` really moving the focus, so they probably need the same interactive desktop as the other focus tests in this suite.

@@ -22,14 +22,20 @@
   bool operator==(const Report&) const = default;
 };
 
-// A visible window standing in for the grid: it records the editor's reports. It has a
-// second edit box to take the focus away.
+// What the parent does once the editor has reported a commit or a cancel. The grid closes the
+// editor; keeping it open shows what the editor does by itself.
+enum class OnReport { kClose, kKeepOpen };
+
+// A visible window standing in for the grid: it records the editor's reports and, unless told to
+// keep the editor open, closes it as the grid does. It has a second edit box to take the focus
+// away.
 class EditorParent {
  public:
   // font_ owns the font. It is also set on the parent window so the test can check that a new
   // editor takes the parent's font.
-  EditorParent()
-      : font_(
+  explicit EditorParent(OnReport onReport = OnReport::kClose)
+      : onReport_(onReport),
+        font_(
             CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma")) {
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100, nullptr,
                               nullptr, nullptr, nullptr);
@@ -87,6 +93,12 @@
   HWND window() const { return window_; }
   HWND other() const { return other_; }
   HFONT font() const { return font_.get(); }
+  // The messages of the reports alone, for tests where the wParam does not matter.
+  std::vector<UINT> messages() const {
+    std::vector<UINT> result;
+    for (const Report& report : reports) result.push_back(report.message);
+    return result;
+  }
   std::vector<Report> reports;
 
  private:
@@ -94,13 +106,16 @@
     auto* self = reinterpret_cast<EditorParent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kGridCommitEdit || message == kGridCancelEdit || message == kGridNavigate) {
       self->reports.push_back({message, wParam});
-      // The grid closes the editor on a commit or cancel.
-      if (message != kGridNavigate) PostMessageW(reinterpret_cast<HWND>(lParam), WM_CLOSE, 0, 0);
+      // The grid closes the editor on a commit or cancel; a test can ask to keep it open instead.
+      if (message != kGridNavigate && self->onReport_ == OnReport::kClose) {
+        PostMessageW(reinterpret_cast<HWND>(lParam), WM_CLOSE, 0, 0);
+      }
       return 0;
     }
     return CallWindowProcW(self->previous_, window, message, wParam, lParam);
   }
 
+  OnReport onReport_;
   ScopedGdiObject<HFONT> font_;
   HWND window_ = nullptr;
   HWND other_ = nullptr;
@@ -172,11 +187,11 @@
   EXPECT_EQ(code & (DLGC_WANTALLKEYS | DLGC_WANTARROWS), DLGC_WANTALLKEYS | DLGC_WANTARROWS);
 }
 
-TEST(InplacePropertyEditTest, FocusRegainedAfterEscapeCountsChangesAgain) {
+TEST(InplacePropertyEditTest, NextEditorAfterEscapeCommitsItsOwnChange) {
   EditorParent parent;
   HWND editor = parent.createEditor(L"abc");
   parent.type(editor, L"x");
-  // Escape marks a cancel; a later focus gain clears the mark, so the next loss commits.
+  // Escape marks a cancel on the first editor; the next editor starts without that mark.
   PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
   parent.pump();
   // Escape's cancel report makes proc post WM_CLOSE, and the pump runs it, so the first editor is
@@ -190,5 +205,44 @@
   EXPECT_EQ(parent.reports, (std::vector<Report>{{kGridCommitEdit, 0}}));
 }
 
+TEST(InplacePropertyEditTest, FocusRegainedAfterEscapeCountsChangesAgain) {
+  EditorParent parent(OnReport::kKeepOpen);
+  HWND editor = parent.createEditor(L"abc");
+  parent.type(editor, L"x");
+  PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
+  parent.pump();
+  ASSERT_TRUE(IsWindow(editor));
+  EXPECT_EQ(GetFocus(), parent.window());
+  EXPECT_EQ(parent.messages(), (std::vector<UINT>{kGridCancelEdit}));
+  // Escape marked a cancel; the focus gain clears the mark, so the next loss commits.
+  SetFocus(editor);
+  parent.type(editor, L"y");
+  SetFocus(parent.other());
+  EXPECT_EQ(parent.messages(), (std::vector<UINT>{kGridCancelEdit, kGridCommitEdit}));
+}
+
+TEST(InplacePropertyEditTest, EnterCommitsAndLeavesTheClosingToTheParent) {
+  EditorParent parent(OnReport::kKeepOpen);
+  HWND editor = parent.createEditor(L"abc");
+  parent.type(editor, L"x");
+  PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 1);
+  parent.pump();
+  // Enter moves the focus to the parent, and that loss of focus reports the commit.
+  EXPECT_EQ(GetFocus(), parent.window());
+  EXPECT_EQ(parent.messages(), (std::vector<UINT>{kGridCommitEdit}));
+  EXPECT_TRUE(IsWindow(editor));
+  EXPECT_NE(InplacePropertyEdit::fromWindow(editor), nullptr);
+}
+
+TEST(InplacePropertyEditTest, LosingTheFocusUnchangedCancelsAndLeavesTheEditorOpen) {
+  EditorParent parent(OnReport::kKeepOpen);
+  HWND editor = parent.createEditor(L"abc");
+  SetFocus(parent.other());
+  parent.pump();
+  // Nothing was typed, so there is nothing to store.
+  EXPECT_EQ(parent.messages(), (std::vector<UINT>{kGridCancelEdit}));
+  EXPECT_TRUE(IsWindow(editor));
+}
+
 }  // namespace
 }  // namespace quizmora::test
